Opening a capture spells out the whole Direct3D device creation twice, once for the hardware driver and once for WARP, so the feature levels and flags could drift apart. State these settings once, and keep the fallback and its error reporting as they are.

`open` calls `D3D11CreateDevice` with `D3D_DRIVER_TYPE_HARDWARE` and, if that fails, again with `D3D_DRIVER_TYPE_WARP`. Both calls have ten arguments, and the driver type is the only one meant to differ. A reader has to compare the two lists to confirm that. Someone who adds a creation flag to the first call can easily miss the second, and the mistake would only show on a machine where no hardware device can be made. The literal 4 also repeats the length of `levels` in both calls, so a change to the array needs two more corrections.

I move the call into a small function, `createDevice`, which takes the driver type and the out pointer and returns the `HRESULT`. The feature levels move with it, because nothing else in this part of `open` uses them, and `std::size` supplies their count. A loop over an array of driver types would also remove the repetition. However, it would hide the fact that WARP is a fallback, and the comment about it reads best beside the `FAILED(made)` test. The function returns the code instead of throwing, since a failed first attempt must lead to the second one and not leave `open`.

If the hardware attempt returns `S_OK`, `made` is `S_OK` and WARP is not tried, both today and afterwards. If hardware gives `DXGI_ERROR_UNSUPPORTED` and WARP gives `S_OK`, `made` ends as `S_OK` with the WARP device in `run->device`. If both fail, `made` holds the WARP code, and `check(made)` throws for that one. The new lines give the same three outcomes, and `run->device.put()` is still evaluated anew for each attempt.

Callers need no change, because the signature of `open` stays the same. The capture flow is designed to run against a fake backend, so such tests do not reach this code. A test on real Windows should pin down that `open` still yields a run when only WARP is available.

@@ -385,6 +385,16 @@
     bool m_closedSubscribed = false;
 };
 
+// Makes a Direct3D device on `driver`. The result is returned, not checked, so that the caller can
+// try another driver with otherwise equal settings.
+HRESULT createDevice(D3D_DRIVER_TYPE driver, ID3D11Device** device)
+{
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                        D3D_FEATURE_LEVEL_10_0};
+    return D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                             static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, device, nullptr, nullptr);
+}
+
 // Has no fields, so one instance can serve the provider, its devices and the picker thread
 // together. `pick` needs the apartment from `enterApartment`, while `supported` and `open` get
 // their factories through `factoryOf`, which copes with a thread that has none.
@@ -489,15 +499,11 @@
         static_cast<SystemItem&>(item).get()->AddRef();
         *run->item.put() = static_cast<SystemItem&>(item).get();
 
-        const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                            D3D_FEATURE_LEVEL_10_0};
-        HRESULT made = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                         levels, 4, D3D11_SDK_VERSION, run->device.put(), nullptr, nullptr);
+        HRESULT made = createDevice(D3D_DRIVER_TYPE_HARDWARE, run->device.put());
         // WARP renders on the CPU, so capture also works where no hardware device can be made.
         // Only the second result is reported when both fail.
         if (FAILED(made))
-            made = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                                     4, D3D11_SDK_VERSION, run->device.put(), nullptr, nullptr);
+            made = createDevice(D3D_DRIVER_TYPE_WARP, run->device.put());
         check(made);
 
         Ref<IDXGIDevice> dxgi;
